The widget drawing tests check where each picture lands and which part of its texture it shows, but not the colour it is drawn with. The panel test sets a background colour of (10, 20, 30) at opacity 100, yet it would pass just as well if the panel drew solid white. Make the tests cover colour too: a panel's background colour and opacity, including values set later, a slider's own tint and opacity on its bar, fill and ball, and a panel's tint and opacity carried to its background and child. The existing position checks should stay.

RecordingRenderer receives complete vertices in drawTriangles, and each Vertex carries a position, a colour and a texture coordinate. The Quad it stores holds only the texture, the world box and the texture coordinate box. The colour is dropped at the push_back, so no test can ask about it afterwards.

The panel test shows the cost. It calls setBackGroundColor(Color3B(10, 20, 30)) and setBackGroundColorOpacity(100), and then checks the number of quads, the missing texture and the rectangles. Suppose Panel ignored both setters and drew its background as (255, 255, 255, 255). The quad would still be 300 by 200 at (50, 60) with a null texture, and every present check would pass. With the colour recorded, the same frame fails on all four channels, because the expected value is (10, 20, 30, 100).

I add the colour to Quad as a Color4B, which is the type Vertex already uses, so the opacity comes along as alpha. A quad has several vertices and I want to store one colour, so I take it from the first vertex and also keep a flag, oneColor, that says whether the others match. Without that flag, a picture whose other corners had a different tint would look correct. Color4B has an operator==, so std::all_of over the vertices is enough, and algorithm is already included for std::min and std::max.

NullRenderer can also record draws, and using it might look like less work. Its DrawRecord holds bounds and clip information and no colour or texture coordinates, so it cannot answer this question. Extending it would mean changing engine code for the sake of a test, whereas the recorder here exists for exactly this purpose.

One edge case is a call with no vertices. Today the bounding box loop simply does not run and a quad with inside-out limits is stored. Reading vertices[0] without a check would introduce an invalid access there, so I fall back to a default Color4B, which is opaque white. std::all_of over an empty range returns true, so the flag stays well defined as well.

For comparing, I want a helper next to expectRect. Positions need a tolerance because they are floats that pass through transforms, but channels are whole numbers, so the colour helper compares exactly. I convert each channel to int first, because gtest treats uint8_t as a character type and would print a green of 20 as a control character. The helper takes the whole quad and not just its colour, so that the oneColor check cannot be forgotten by a caller.

In the panel test I check both quads. The background must be (10, 20, 30, 100) and the slider's bar must be (255, 255, 255, 255). The second check matters as much as the first: the background's colour and opacity belong to the background alone, and a panel that applied them to itself would tint its children as well. Then I set the colour to (40, 50, 60) and the opacity to 255 while the panel is on the stage and look at the next frame, which pins down that later changes reach the drawing. The check that disabling the background leaves one quad stays after that.

Reusing the quads reference across frames is safe here, because frame() hands out the renderer's own list and the recorder refills it each frame. After the second frame() call, quads[0] is therefore the new background. I assert the size again before indexing, since a frame that drew nothing would otherwise lead to reading past the end of the vector.

A slider needs its own test because its bar, fill and ball are three separate sprites. A tint that reached the bar and the fill but missed the ball would be a visible fault, and the rectangles would not show it. I first expect all three quads to be opaque white, then set the colour to (200, 100, 50) and the opacity to 128 and expect (200, 100, 50, 128) on each. The ancestors are left at their defaults of white and 255, so the multiplication leaves these numbers unchanged. The loop traces its index, so a failure tells whether the bar, the fill or the ball is wrong.

The last case is inheritance with real multiplication, where both factors differ from 255. Node documents that opacity and tint cascade to the subtree when drawn, and multiply() computes each channel as x * y / 255 with integer division. I give the panel the tint (255, 51, 0) and opacity 51, and keep the background at (10, 20, 30) with opacity 100. The red is 10 * 255 / 255 = 10, the green 20 * 51 / 255 = 4, the blue 0 and the opacity 100 * 51 / 255 = 20. The untinted bar becomes (255, 51, 0, 51).

I choose 51 deliberately, because it is a fifth of 255 and these products divide without a remainder. multiply() truncates, and the opacity product is probably handled the same way, but I have only the declarations to go on for that part. With exact quotients the expected numbers are the same whether the code truncates or rounds, so the test fixes the cascade and not a rounding rule. I also rely on the backgrounds and sprites passing their inherited colour to the vertices without premultiplying it by alpha. Vertex describes its colour as a tint, so that is very likely, but a first run still has to confirm it.

I leave out a panel or slider at opacity 0. A node could reasonably skip drawing then, or draw an invisible quad, and nothing I know of promises either one. The comment at the top of the file says the tests compare rectangles and texture coordinates, and the one above the recorder lists what it keeps, so both need to mention colour to remain accurate.

@@ -1,8 +1,9 @@
 /*
  * Draws real frames into a renderer that writes down what it is given, then compares the
- * rectangles and texture coordinates with numbers worked out by hand. A test sets up its widgets
- * in the shared group and calls frame(), which steps the engine once and hands back the quads of
- * that frame. The renderer clears its list at the start of a frame, so the results never pile up.
+ * rectangles, texture coordinates and colours with numbers worked out by hand. A test sets up its
+ * widgets in the shared group and calls frame(), which steps the engine once and hands back the
+ * quads of that frame. The renderer clears its list at the start of a frame, so the results never
+ * pile up.
  */
 #include <algorithm>
 #include <vector>
@@ -18,10 +19,13 @@
 
 namespace {
 
-// Keeps the world rectangle and texture of every quad drawn in the frame.
+// Keeps the world rectangle, texture and colour of every quad drawn in the frame.
 struct RecordingRenderer : Renderer {
     struct Quad {
         Texture2D* texture;
+        // The colour of the first vertex, with the opacity as alpha.
+        Color4B color;
+        bool oneColor;  // whether all the vertices have that colour
         Rect world;
         // The span of texture coordinates used, from 0 to 1 for a whole picture. As a bounding box
         // it does not tell whether the picture is mirrored.
@@ -49,7 +53,11 @@
             v0 = std::min(v0, vertices[i].texCoord.y);
             v1 = std::max(v1, vertices[i].texCoord.y);
         }
-        quads.push_back({texture, Rect(x0, y0, x1 - x0, y1 - y0), Rect(u0, v0, u1 - u0, v1 - v0)});
+        const Color4B color = vertexCount > 0 ? vertices[0].color : Color4B();
+        const bool oneColor = std::all_of(vertices, vertices + vertexCount,
+                                          [&](const Vertex& vertex) { return vertex.color == color; });
+        quads.push_back({texture, color, oneColor, Rect(x0, y0, x1 - x0, y1 - y0),
+                         Rect(u0, v0, u1 - u0, v1 - v0)});
     }
 };
 
@@ -60,6 +68,16 @@
     EXPECT_NEAR(actual.getMinY(), expected.getMinY(), 0.01);
     EXPECT_NEAR(actual.size.width, expected.size.width, 0.01);
     EXPECT_NEAR(actual.size.height, expected.size.height, 0.01);
+}
+
+// Compares exactly, since channels are whole numbers. They are converted to int so that a failure
+// prints numbers and not characters.
+void expectColor(const RecordingRenderer::Quad& quad, const Color4B& expected) {
+    EXPECT_TRUE(quad.oneColor);
+    EXPECT_EQ(int(quad.color.r), int(expected.r));
+    EXPECT_EQ(int(quad.color.g), int(expected.g));
+    EXPECT_EQ(int(quad.color.b), int(expected.b));
+    EXPECT_EQ(int(quad.color.a), int(expected.a));
 }
 
 }  // namespace
@@ -146,6 +164,26 @@
     expectRect(quads[2].world, Rect(240, 90, 20, 20));
 }
 
+TEST_F(WidgetDrawingTest, ASlidersTintAndOpacityReachItsBarFillAndBall) {
+    Slider* slider = Slider::create();
+    slider->loadBarTexture("pics/bar.png");
+    slider->loadProgressBarTexture("pics/bar.png");
+    slider->loadSlidBallTextures("pics/ball.png");
+    slider->setPercent(50);
+    group->addWidget(slider);
+    const auto& quads = frame();
+    ASSERT_EQ(quads.size(), 3u);
+    for (const auto& quad : quads)
+        expectColor(quad, Color4B(255, 255, 255, 255));
+    slider->setColor(Color3B(200, 100, 50));
+    slider->setOpacity(128);
+    ASSERT_EQ(frame().size(), 3u);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectColor(quads[i], Color4B(200, 100, 50, 128));
+    }
+}
+
 TEST_F(WidgetDrawingTest, APanelsBackgroundCoversItAndItsChildrenDrawOverIt) {
     Panel* panel = Panel::create();
     panel->setContentSize(Size(300, 200));
@@ -167,6 +205,33 @@
     // The panel's position is its lower left corner: the child's centre is at (50 + 150, 60 + 100)
     // = (200, 160), and half of 200 by 20 taken off gives (100, 150).
     expectRect(quads[1].world, Rect(100, 150, 200, 20));
+    // The background's colour and opacity are its own and do not pass to the child.
+    expectColor(quads[0], Color4B(10, 20, 30, 100));
+    expectColor(quads[1], Color4B(255, 255, 255, 255));
+    // Values set later show in the next frame.
+    panel->setBackGroundColor(Color3B(40, 50, 60));
+    panel->setBackGroundColorOpacity(255);
+    ASSERT_EQ(frame().size(), 2u);
+    expectColor(quads[0], Color4B(40, 50, 60, 255));
     panel->setBackGroundColorEnabled(false);
     EXPECT_EQ(frame().size(), 1u);
 }
+
+TEST_F(WidgetDrawingTest, APanelsTintAndOpacityMultiplyIntoItsBackgroundAndChild) {
+    Panel* panel = Panel::create();
+    panel->setContentSize(Size(300, 200));
+    panel->setBackGroundColor(Color3B(10, 20, 30));
+    panel->setBackGroundColorOpacity(100);
+    panel->setColor(Color3B(255, 51, 0));
+    panel->setOpacity(51);
+    Slider* child = Slider::create();
+    child->loadBarTexture("pics/bar.png");
+    panel->addChild(child);
+    group->addWidget(panel);
+    const auto& quads = frame();
+    ASSERT_EQ(quads.size(), 2u);
+    // 51 is a fifth of 255, so the products come out whole: the background's green is 20 / 5 = 4
+    // and its opacity 100 / 5 = 20. The child is white and opaque and takes the panel's values.
+    expectColor(quads[0], Color4B(10, 4, 0, 20));
+    expectColor(quads[1], Color4B(255, 51, 0, 51));
+}
